The page's ffmpeg entry can be wrong. If ffmpeg cannot start or ends with an error, whatever it or the shell printed first is shown as if it were the version. A warning printed ahead of the version hides it, and a long line is cut. The answer is also fixed at startup, so an ffmpeg placed or repaired later stays reported as missing until a restart.

Show the full version line when ffmpeg works, and otherwise a clear reason, with the exit code where useful. While ffmpeg is not working, check again on each page load, and log the version once it works.

`ffmpeg_version` returns one string for two different outcomes. It runs the program with `-version 2>&1`, reads one line with `fgets`, strips the line end and returns the result. The only failures it recognises are a missing file, a `popen` that returns null and a run that prints nothing. The exit status is never looked at, because the pipe is closed by `PipeCloser`, which discards what `pclose` returns.

That matters because `popen` starts a shell, and the shell starts successfully even when ffmpeg does not. Take an ffmpeg file that exists but has lost its execute permission. The shell prints something like `sh: 1: .../ffmpeg: Permission denied` to stderr, `2>&1` sends that into the pipe, and `fgets` picks it up. Today that sentence is returned exactly as a version would be. With the exit status considered, the same run ends with code 126, and the text becomes `ffmpeg를 실행하지 못했습니다: sh: 1: .../ffmpeg: Permission denied`. A missing shared library behaves the same way with code 127.

The redirection has a second effect on runs that succeed. The dynamic loader can warn on stderr, for example that a library has no version information available, and then let the program run normally. If the pipe delivers that warning followed by `ffmpeg version 6.1 ...`, the present code returns the warning. I want the version line here. Dropping `2>&1` would also avoid the warning, but it would lose the error text that makes a failure understandable, so I keep the redirection and choose the right line from the output.

To choose it, `telling_line` goes through the output and returns the first line that starts with `ffmpeg version `. If no line does, it returns the first line that is not empty. I keep that fallback on purpose: a build or wrapper that exits with 0 but words its banner differently is accepted today, and it should still count as working. The same fallback supplies the explanation when the run fails.

The exit status is only meaningful if I read the output to the end. ffmpeg normally prints several lines for `-version`, including its configuration and library versions. If I read one line and close the pipe, ffmpeg may be killed by SIGPIPE while it is still writing, and a healthy program would then look broken. So the `fread` loop collects everything before `pclose` is called. The output is small, so holding it in a string is no concern. It also removes the 256-byte buffer, which today cuts a line after 255 bytes, possibly in the middle of a UTF-8 character when a long path is part of an error.

I keep the `unique_ptr` with `PipeCloser`, so the pipe is still closed if appending to the string throws. On the normal path I call `pclose(pipe.release())`, which hands over ownership and gives me the status exactly once. Calling `pclose(pipe.get())` would close the pipe a second time in the destructor.

The result needs to say whether ffmpeg works as well as what to show, so the function returns a small `FfmpegCheck` with `works` and `text`. Comparing the text with the known failure messages would be fragile, because the new messages carry a variable ending. The existing sentences for a missing file, a failed `popen` and empty output with status 0 keep their wording. Codes 126 and 127 reuse the sentence for a program that could not be run. Any other exit code gives `ffmpeg가 오류로 끝났습니다 (종료 코드 1)`, with 1 as the example, followed by the line when there is one. A run ended by a signal, or a `pclose` that itself fails, has no exit code to name, so it gets the sentence without a number.

The other half of the problem is when the check happens. `main` calls it once, builds `html` from the answer and serves that same string for every request. The header comment says the launcher places the ffmpeg runtime, and it is probably in place before this program starts, but nothing here guarantees it. If the file is missing at startup and appears a minute later, every reload still says `ffmpeg 구성요소가 없습니다` followed by the path. After the change the next reload runs the check again and shows the version line.

I do not want to run ffmpeg for every request, though. Once a check has succeeded, the answer is kept for the life of the process, which is what happens today. Only a failing state is checked again, and when the file is missing that costs a single `fs::exists`. A background timer would be an alternative, but it would add another thread for something that only matters when someone loads the page. The limit I accept is that an ffmpeg removed after a successful check continues to be shown as working.

The handler now changes shared state, and the HTTP library answers requests on several threads, so a `std::mutex` guards `ffmpeg`. Two simultaneous loads in the failing state take turns, and the second benefits if the first one succeeds. The text is copied under the lock, and the page is built after the lock is released. The startup result is still logged as before. When a later check succeeds, its text is logged too, because otherwise the log's last entry about ffmpeg would be a failure that no longer holds. Repeated failures are not logged, so reloading cannot fill the file. The `log_line` call also sits inside the lock, which keeps two handlers from writing that entry together.

Tests can place small shell scripts as the ffmpeg program. A script that prints a warning, then `ffmpeg version 6.1 test`, then many further lines and exits with 0 should show just the version line. One that prints `broken` and exits with 1 should give `ffmpeg가 오류로 끝났습니다 (종료 코드 1): broken`. A file without execute permission should give the sentence for a program that could not be run. A silent script should still give the existing message when it exits with 0.

The most valuable test covers the transition: start without the file, load the page and see the missing-component text, then put a working script in place and load again. The second response should contain the version, and the log should gain exactly one line with it, however many more times the page is loaded.

@@ -7,11 +7,17 @@
 //
 // When the launcher starts it (TAVIREL_LAUNCHER_OPENS_UI=1) the launcher opens
 // the page; otherwise the address is printed. It runs until stopped.
+//
+// The page names the ffmpeg that works, or why none does. While none does, each
+// load of the page looks again, so ffmpeg may arrive or be mended meanwhile.
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,23 +30,53 @@
 constexpr int FIRST_PORT = 7860;
 constexpr int LAST_PORT = 7869;
 constexpr const char* SERVER_HEADER = "reelsmith-ui/0.9.2";
+constexpr const char* VERSION_PREFIX = "ffmpeg version ";
 
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// The first line "ffmpeg -version" prints, or why there is none.
-std::string ffmpeg_version(const fs::path& program) {
+struct FfmpegCheck {
+  bool works = false;
+  std::string text;  // The version line, or why ffmpeg does not work.
+};
+
+// The line of `output` that names the version; when none does, the first line
+// that is not empty. Warnings of the dynamic loader may come before the version.
+std::string telling_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(VERSION_PREFIX, 0) == 0) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// Runs "ffmpeg -version" and judges it by its exit status and output.
+FfmpegCheck check_ffmpeg(const fs::path& program) {
   std::error_code error;
-  if (!fs::exists(program, error)) return "ffmpeg 구성요소가 없습니다 (" + program.string() + ")";
+  if (!fs::exists(program, error)) return {false, "ffmpeg 구성요소가 없습니다 (" + program.string() + ")"};
   const std::string command = "'" + program.string() + "' -version 2>&1";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return "ffmpeg를 실행하지 못했습니다";
-  char line[256] = {};
-  if (!std::fgets(line, sizeof line, pipe.get())) return "ffmpeg가 아무것도 출력하지 않았습니다";
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  if (!pipe) return {false, "ffmpeg를 실행하지 못했습니다"};
+  // Read to the end: a pipe closed early could kill ffmpeg, and its exit status
+  // would then say nothing.
+  std::string output;
+  char block[1024];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, pipe.get())) output.append(block, size);
+  const std::string line = telling_line(output);
+  const int status = pclose(pipe.release());
+  if (status == 0 && line.empty()) return {false, "ffmpeg가 아무것도 출력하지 않았습니다"};
+  if (status == 0) return {true, line};
+  // With 126 and 127 the shell or the loader says that ffmpeg never started.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  std::string reason = "ffmpeg가 오류로 끝났습니다";
+  if (code == 126 || code == 127) reason = "ffmpeg를 실행하지 못했습니다";
+  else if (code != 0) reason += " (종료 코드 " + std::to_string(code) + ")";
+  if (!line.empty()) reason += ": " + line;
+  return {false, reason};
 }
 
 std::string escaped(const std::string& text) {
@@ -87,8 +123,9 @@
 int main() {
   install_stop_handler();
   const fs::path folder = program_folder();
-  const std::string ffmpeg = ffmpeg_version(folder / "windows" / "ffmpeg" / "bin" / "ffmpeg");
-  log_line(folder / "reelsmith.log", ffmpeg);
+  const fs::path program = folder / "windows" / "ffmpeg" / "bin" / "ffmpeg";
+  FfmpegCheck ffmpeg = check_ffmpeg(program);
+  log_line(folder / "reelsmith.log", ffmpeg.text);
 
   httplib::Server server;
   server.set_post_routing_handler(
@@ -100,9 +137,18 @@
     log_line(folder / "reelsmith.log", "7860~7869 포트가 모두 사용 중입니다");
     return 5;
   }
-  const std::string html = page(ffmpeg, port);
-  server.Get("/", [&html](const httplib::Request&, httplib::Response& response) {
-    response.set_content(html, "text/html; charset=utf-8");
+  std::mutex ffmpeg_mutex;  // Guards `ffmpeg`: requests are answered on several threads.
+  server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(ffmpeg_mutex);
+      if (!ffmpeg.works) {
+        ffmpeg = check_ffmpeg(program);
+        if (ffmpeg.works) log_line(folder / "reelsmith.log", ffmpeg.text);
+      }
+      text = ffmpeg.text;
+    }
+    response.set_content(page(text, port), "text/html; charset=utf-8");
   });
 
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
